The fake USB bus does not keep which endpoint a bulk transfer addressed, so a test cannot tell when data goes to the wrong endpoint in the right direction. Make that observable, and check that a write and a read use the addresses the module's descriptor gives.

The bulk transfer callback in the fake receives the full endpoint address, but the address leaves no trace in the bus record. The callback stores the timeout and then reduces the endpoint to `in`, which is the test of bit 0x80, and that flag picks the queue of scripted answers. `halted` does hold endpoint addresses, but only those whose halt was cleared, so an ordinary successful transfer is not covered.

Two OUT addresses show the gap. For a module whose OUT endpoint is 0x04, a transfer to 0x04 gives `in` false, and so does a transfer to 0x02. Under the present lines both take their answer from `outAnswers`, and the address that was used is lost. With the address stored in call order, the first leaves 0x04 in the record and the second leaves 0x02, so a comparison tells them apart. IN works the same way: 0x81 and 0x85 both set the flag, yet they are stored as different values.

I could instead make the fake reject an address that the device's configuration does not contain. That would add a second failure path next to the scripted answers, and a mistake would surface indirectly as a failed write or read. A plain record fits the way `timeouts` and `halted` already work, and a failing comparison prints the actual addresses. The new `push_back` sits beside the one for `timeouts`, under the same lock guard, so reader and writer threads can both append safely.

The test should use addresses other than 0x81 and 0x02, because a driver with those two fixed in its code would otherwise pass. I give the module 0x85 for IN and 0x04 for OUT, write one byte, and then read one byte that the bus has waiting. The expected record is exactly 0x04 followed by 0x85, which pins the addresses, the order, and that each call needs a single transfer. The driver probably takes both addresses from its endpoint search, so I expect this to hold without any change to the driver.

@@ -41,6 +41,7 @@
   std::vector<int> outRequests;  // requested length of every OUT transfer
   std::vector<uint8_t> outBytes;  // what reached the device
   std::vector<uint8_t> inData;  // what the device has to send
+  std::vector<uint8_t> endpoints;  // endpoint address of every bulk transfer, in call order
   std::vector<uint8_t> halted;  // endpoints whose halt was cleared
   int clearHaltResult = WFUSB_SUCCESS;
   // The timeout of every bulk transfer in both directions, in call order. Tests also use its
@@ -113,6 +114,7 @@
       // request.
       std::lock_guard<std::mutex> guard(gBus->lock);
       gBus->timeouts.push_back(timeout);
+      gBus->endpoints.push_back(endpoint);
       bool in = (endpoint & 0x80) != 0;
       std::deque<Transfer>& answers = in ? gBus->inAnswers : gBus->outAnswers;
       Transfer answer = in ? Transfer{WFUSB_ERROR_TIMEOUT, 0} : Transfer{};
@@ -417,6 +419,23 @@
   EXPECT_EQ(bus.halted.size(), 5u);
 }
 
+// The module's endpoints are 0x85 and 0x04 rather than the 0x81 and 0x02 of addModule, so a
+// transfer to a fixed address would show up in the record.
+TEST_F(UsbDriverTest, TransfersGoToTheEndpointsOfTheDescriptor) {
+  FakeDevice& device = addModule("40F5849A");
+  device.config.settings = {vendorInterface(3, {{0x85, 0x02, 512}, {0x04, 0x02, 512}})};
+  driver = wfusb_create_usb(WFUSB_MODE_USBLIB);
+  ASSERT_EQ(wfusb_open_wrenfield_device(driver, "40F5849A"), aErrNone);
+  uint8_t data[1] = {0x55};
+  EXPECT_EQ(wfusb_write_to_device(driver, data, 1), aErrNone);
+  bus.inData = {0x06};
+  bus.inAnswers = {{WFUSB_SUCCESS, -1}};
+  uint8_t byte = 0;
+  EXPECT_EQ(wfusb_get_from_device(driver, &byte), aErrNone);
+  EXPECT_EQ(byte, 0x06);
+  EXPECT_EQ(bus.endpoints, (std::vector<uint8_t>{0x04, 0x85}));
+}
+
 TEST_F(UsbDriverTest, ReadsBufferOneTransferAndHandItOutByteByByte) {
   openModule();
   for (int i = 0; i < 1500; ++i) bus.inData.push_back(static_cast<uint8_t>(i));
